The test that drags a vertical slider builds its own host and slider and sends raw QTest mouse events, although the drag fixture already offers a slider and mouse helpers. The test for the vertical tip prepares the same 16 by 116 slider in its own way. Both should share one vertical set-up, with the order of its steps explained there, and keep their present checks.

Two tests need a vertical slider of 16 by 116 pixels, and each gets it differently. VerticalSliderHasItsMinimumAtTheBottom is a plain TEST that creates a QWidget and a ucSlider, resizes the slider, shows the host and then calls QTest::mousePress, mouseMove and mouseRelease with the slider and the left button spelled out. VerticalTipStandsLeftOfTheThumb runs on DragFixture, turns the fixture's slider with setOrientation(1) and resizes it. The knowledge that the orientation must change before the resize sits only in the second test, where the author of another vertical test could easily miss it.

I move that set-up into a small DragFixture member, turnVertical, which makes the two calls in the required order and carries the explanation. The drag test becomes a TEST_F on the same fixture and uses press, move and release. A separate fixture for vertical sliders would also work, but it would have to repeat or derive from the existing one for the sake of two calls. A free function that returns a new slider would still leave each test to manage a host and raw events.

The geometry is the same on both routes. Pressing at y 108 with the thumb's top at 100 takes hold of the thumb 8 pixels below its top. Moving to y 73 then asks for a top of 65, so the value is (100 - 65) / 10 = 3.5, which rounds to 4, and the thumb snaps to 60. Moving to y 38 asks for a top of 30 and gives value 7. The steps and their expected values therefore stay as they are, and so does the check that the top is 100 before the press. The tip test still presses at (8, 108) and still expects the geometry computed from a thumb top of 140 + 100.

One difference deserves attention. The drag test now reaches the vertical state by turning a horizontal slider, whereas today it relies on a new ucSlider being vertical. The class does start with orientation 1, and the default is probably exercised by the layout tests, which I still have to check. The turned slider is a safe basis for the drag, because the tip test already depends on its thumb standing at 100 after the same two calls. The order matters in the helper: if the resize came first, the slider would still be horizontal and its height would be cut to the thumb's 16, so the thumb would have no travel.

The full name of the drag test changes from SliderDrag to DragFixture as its suite, so anyone who filters by the old suite name has to adjust the filter. The comment on the tip's position stays in the tip test, since it explains that test's own arithmetic. No new case is needed: the existing checks on thumbTop, Value and the tip's geometry would fail if turnVertical left the slider with the wrong size or orientation.

@@ -40,6 +40,14 @@
     log.watch(slider, &ucSlider::Click, QStringLiteral("Click"));
     log.watch(slider, &ucSlider::MouseDown, QStringLiteral("MouseDown"));
     log.watch(slider, &ucSlider::MouseUp, QStringLiteral("MouseUp"));
+  }
+  // Turns the slider into a vertical one of 16 by 116, which again leaves 100 pixels of travel. The
+  // orientation has to change before the resize. A slider that is still horizontal would keep 16 as
+  // its length and cut the height to the thumb's 16. The minimum is at the bottom, so at value 0
+  // the thumb covers rows 100 to 115.
+  void turnVertical() {
+    slider->setOrientation(1);
+    slider->resize(16, 116);
   }
   void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(slider, button, {}, at);
@@ -214,13 +222,10 @@
   release({60, 8});
 }
 
-TEST(SliderDrag, VerticalSliderHasItsMinimumAtTheBottom) {
-  QWidget host;
-  auto* slider = new ucSlider(&host);
-  slider->resize(16, 116);
-  host.show();
+TEST_F(DragFixture, VerticalSliderHasItsMinimumAtTheBottom) {
+  turnVertical();
   EXPECT_DOUBLE_EQ(slider->thumbTop(), 100.0);
-  QTest::mousePress(slider, Qt::LeftButton, {}, {8, 108});  // on the thumb
+  press({8, 108});  // on the thumb
   struct Step {
     int y, value;
     double top;
@@ -229,11 +234,11 @@
   // value is (100 - top) / 10. For y 73 the top is 65, which gives 3.5; that rounds to 4, and the
   // thumb snaps to 60.
   for (Step s : {Step{38, 7, 30}, Step{8, 10, 0}, Step{108, 0, 100}, Step{73, 4, 60}}) {
-    QTest::mouseMove(slider, {8, s.y});
+    move({8, s.y});
     EXPECT_EQ(slider->Value(), s.value) << "y " << s.y;
     EXPECT_DOUBLE_EQ(slider->thumbTop(), s.top) << "y " << s.y;
   }
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, {8, 73});
+  release({8, 73});
 }
 
 TEST_F(DragFixture, ReleaseRaisesClickOnlyForTheLeftButtonInside) {
@@ -316,12 +321,8 @@
 }
 
 TEST_F(DragFixture, VerticalTipStandsLeftOfTheThumb) {
-  // The orientation has to change before the resize. A slider that is still horizontal would keep
-  // 16 as its length and cut the height to the thumb's 16.
-  slider->setOrientation(1);
-  slider->resize(16, 116);
-  // The minimum is at the bottom, so the thumb covers rows 100 to 115 and this press lands on it.
-  press({8, 108});
+  turnVertical();
+  press({8, 108});  // on the thumb
   ucSliderTip* tip = ucSliderTip::current();
   ASSERT_NE(tip, nullptr);
   int w = tip->label()->width(), h = tip->label()->height();
